Record files can be written in place by other programs, such as an editor or a copy tool. If that happens while we are reading one, the text we return can be part old and part new, and it is treated as a good read. The byte comparison against the memory copy can likewise report a match for a file that changed during the comparison.

Please detect a size or modification-time change during the read. Read such a file again after a short wait, and after three changed reads return an error instead of mixed text. A comparison overtaken by such a change must not report a match.

read_stamped fills out.stamp before it calls os::read_pieces, and it never looks at the file again before closing it. The stamp therefore describes the file as it was before the first byte was read, while the text is whatever the pieces add up to. If another program writes the same file in place between two pieces, the text joins the start of the old contents to the end of the new ones. The only test after the read is the optional UTF-8 check, which such a mixture can easily pass.

A small example shows it. Suppose the file holds [1,2,3,40], which is 10 bytes, with mtime 1000, and the read arrives in two pieces of 5 bytes. The first piece is [1,2, and then another program writes [7,8,9,50] in place, moving the mtime to 1500. The second piece is 9,50] and the present code returns [1,2,9,50], a valid array that was never in the file. The old stamp does make the next load read the file again, but that is too late for this caller. load_list saves the parsed list when normalising changes it, so a mixture could even be written over the other program's work.

The comparison has the same weakness. Take [1,2,3,40] as the expected text, and let the file become [7,8,3,40] after the first 5 bytes have matched. The second piece 3,40] still matches, at reaches 10, and out.same becomes true although the file now starts differently. load_list then goes on with the memory copy.

The remedy is to stamp the open descriptor a second time, after the last piece and before the close. In the first example the size is 10 both times but the mtime is 1000 and then 1500, so the read is not accepted. After a pause of 10 ms the file is opened again, and if the writer has finished, [7,8,9,50] comes back with its own stamp. In the second example the same test makes out.same false, and load_list already answers that by reading the file afresh, so the comparison needs no retry of its own.

I compare only size and mtime, although FileStamp has an equality operator. The ctime also moves when the open file is replaced by a rename or unlinked, and in both cases the bytes behind the descriptor stay whole. Our own atomic writes replace files by renaming, so comparing the ctime would repeat perfectly good reads. Worse, a repeat that falls between an unlink and a new create would find no file where the present code returns a complete text.

The number of tries has to be bounded, because callers such as load_list normally run under record_store_lock. Three reads with two pauses add at most 20 ms of requested waiting, and only when a change was seen. Retrying without a pause would probably use up all three tries inside a single write. After the third changed read I return an error rather than the last text, since that text is exactly what must not be parsed or saved. The UTF-8 check has to wait until a read is accepted, otherwise a character cut in half by the other writer would be reported as bad encoding when a second read would succeed. Open and read errors, and a missing file, are still returned at once.

There is a limit to what the second stamp can show. A write in the same clock tick as the first stamp may leave size and mtime as they were, and then the mixture is not noticed during the read. The racy flag covers the following load, because it has the bytes compared again. A file that another program has emptied and not yet filled also looks stable. I accept both, as no stamp can settle them.

A test should write in place from a second thread while a large file is read, and require either one complete version or the new error. A file replaced through atomic_write during the read should still give a complete text. Ordinary reads of an untouched file, a missing file and invalid UTF-8 should keep their present results.

@@ -4,12 +4,15 @@
  * decide whether the records in memory still match the file. That rests on one order of calls: the
  * file clock is read first, then the file is stamped or written, so a stamp at or past that clock
  * marks the file as racy. Racy files have their bytes compared before the memory copy is used.
+ * A second look at the stamp after the bytes shows whether the file was written while it was read.
  */
 #include "records/store.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/atomic_write.h"
 #include "util/json_cursor.h"
@@ -94,8 +97,18 @@
   return {};
 }
 
-Result<std::optional<StampedText>> read_stamped(const std::filesystem::path& path,
-                                                bool check_utf8) {
+namespace {
+
+// Whether the open file was left unwritten since `before` was taken. The ctime is not compared:
+// replacing or unlinking the file moves it, while the bytes behind the descriptor stay whole.
+bool contents_unchanged(int fd, const FileStamp& before) {
+  auto now = file_stamp(fd);
+  return now && now->size == before.size && now->mtime_ns == before.mtime_ns;
+}
+
+// One read of the file. `whole` receives whether nobody wrote it in place meanwhile; otherwise
+// the text may mix old and new bytes.
+Result<std::optional<StampedText>> read_once(const std::filesystem::path& path, bool& whole) {
   // The clock is read before the stamp: a write after the stamp is then
   // stamped at this clock or later, so a stamp below it cannot repeat.
   const std::int64_t clock = file_clock_ns();
@@ -123,11 +136,30 @@
     out.text.append(piece);
     return true;
   });
+  whole = contents_unchanged(fd, out.stamp);
   os::close_file(fd);
   if (err != 0) return fail(system_error_text(err));
-  // Checked on the whole text, because a piece may end inside a multi-byte character.
-  if (check_utf8) VANTLE_TRY_STATUS(check_record_text(out.text));
   return std::optional<StampedText>(std::move(out));
+}
+
+}  // namespace
+
+Result<std::optional<StampedText>> read_stamped(const std::filesystem::path& path,
+                                                bool check_utf8) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    bool whole = false;
+    auto r = read_once(path, whole);
+    if (!r || !*r) return r;
+    if (whole) {
+      // Checked on the whole text, because a piece may end inside a multi-byte character.
+      if (check_utf8) VANTLE_TRY_STATUS(check_record_text((*r)->text));
+      return r;
+    }
+    if (attempt == kAttempts) return fail(std::string("file kept changing while it was read"));
+    // Gives the other writer time to finish; short, as callers may hold record_store_lock().
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 Result<SameBytes> compare_file_bytes(const std::filesystem::path& path, const FileStamp& st,
@@ -164,10 +196,12 @@
     at += piece.size();
     return !differs;
   });
+  // Bytes that matched may have been overwritten before the last piece was read.
+  const bool whole = contents_unchanged(fd, *now);
   os::close_file(fd);
   if (err != 0) return fail(system_error_text(err));
   // The count catches a file that ended early: 8 matching bytes of 10 are not the same.
-  out.same = !differs && at == expected.size();
+  out.same = !differs && whole && at == expected.size();
   return out;
 }
 
